The memory contents tests repeat facts that have to agree. The folder that does not exist is written out where the bytes get their name and again inside two expected messages. The file name `my.walk.gpx` stands in the test body and in one row. Rows for bytes that do not parse each carry the same expected text, which stops after the folder. Please state each of these facts once, so that a changed name cannot leave stale expectations behind. All rows and their test names must stay, no check may get weaker, and those rows should also expect the file name.

`ExpectSameFromBytes` reads a file, then reads the same bytes under a made-up name, and compares the two results. It builds that name from the literal `"no such folder/"` and the file's own name. The same folder is spelled again at the end of `kIllFormed`, and a third time in the expected text of the `UnknownVersionOfXml` row. Nothing ties the three together. If someone renames the folder in the function, the rows that expect it fail, although the parser is behaving correctly.

The file name has the same problem on a smaller scale. The body of `AreReadAsFromAFile` creates the file as `"my.walk.gpx"`, and the `UnknownVersionOfXml` row repeats that name inside its message. The comment about the two dots explains the choice at only one of these places. A reader of the row cannot tell that its text depends on a literal in the test body.

The table is also noisier than it needs to be. The rows for `Empty`, `PlainText`, `NotClosed` and the others whose bytes do not parse all end with the argument `kIllFormed`. That argument says nothing about the individual case. The constant itself is a hand-copied message, while `ParseErrorsMessage` in the already included `support/GpxFiles.h` is documented to return exactly that sentence followed by a path.

I start with the name. A small function, `NameInNoFolder`, takes a path and returns its file name inside the missing folder, and it takes over the comment that explains why the folder must not exist. `ExpectSameFromBytes` calls it with the real path, and the expectations call it with the plain file name. Because it keeps only `filename()`, both calls end in the same string. A constant for the folder alone would also remove the repeated literal, but then the rule for joining folder and file name would still exist twice.

The file name becomes `kFileName`, defined just above the test that creates the file, together with the remark about the two dots. For the rows that do not parse I add `IllFormed`, which takes a reason and the bytes and fills in the expected message. It returns an ordinary `Contents`, so `testing::Values` still receives a single type. The reasons are unchanged, and the generated test names are made from the reasons, so the names do not change either.

I considered splitting the table into one suite for bytes that are read and another for bytes that are not. That would remove even more repetition, but it would need new instantiation names beside `Bytes`, and anyone who filters tests by name would notice. It would also separate `ZeroByteAtTheEnd`, which is read, from `ZeroByte`, which is not, and those two are most useful next to each other. A helper for the rows that are read would save only an empty literal in each of them, so I leave those rows as they are.

One type has to change. `Contents::error` is a `const char*`, and a message built at run time would leave such a pointer dangling once the temporary string is destroyed. It therefore becomes a `std::string`. The rows that still pass a literal convert without any change. The test compares `*GetParam().error == '\0'` to find out whether a row expects success. That has to become `GetParam().error.empty()`, which gives the same answer for every row. `IllFormed` moves its bytes into the row, so `<utility>` is needed for `std::move`.

The `PlainText` row shows the effect. Its bytes are `no XML`, and today the test looks for "One or more errors encountered while parsing the GPX file: no such folder/" in the error. With `IllFormed` it looks for the same sentence ending in "no such folder/my.walk.gpx". So the check becomes slightly stricter: a message that quoted the folder but lost the file name would pass the present search and fail the new one. I expect it to hold with the parser as it stands, because its header documents this message as ending in the path, and the name takes the place of the path when bytes are read.

For `UnknownVersionOfXml` the expected text is the same before and after: "Error parsing GPX file: no such folder/my.walk.gpx. DOM error code: 9". Only its middle part now comes from `NameInNoFolder(kFileName)`. For `ZeroByteAtTheEnd` the expected text stays empty, so the test still requires that there is no error, and the search for an empty string still succeeds at position 0.

No new case is needed, since the existing rows already exercise both new helpers. What I would confirm is that the rows keep their order, that each of the nine rows that used `kIllFormed` goes through `IllFormed`, and that `ZeroByteAtTheEnd` between them does not. The bytes of each row also have to stay exactly as they are, above all in `ZeroByte`, where the explicit length of 3 keeps the zero byte inside the string.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace vexaTransferLib {
 namespace {
@@ -31,11 +32,15 @@
     return text;
 }
 
+// The name under which the bytes of a file are read. Its folder does not exist, so reading the bytes
+// cannot depend on finding anything on disk under that name.
+std::string NameInNoFolder(const std::string& path) {
+    return "no such folder/" + std::filesystem::path(path).filename().string();
+}
+
 // Returns the error, empty when the document was read.
 std::string ExpectSameFromBytes(const std::string& path) {
-    // A name in a folder that does not exist, so reading the bytes cannot depend on finding
-    // anything on disk under that name.
-    const std::string name = "no such folder/" + std::filesystem::path(path).filename().string();
+    const std::string name = NameInNoFolder(path);
     const Reading expected = ReadingOfFile(path);
     const Reading actual = ReadingOfBytes(ReadBytes(path), name);
     // Messages carry the path or name they were given, so the file's message is rewritten with the
@@ -50,7 +55,7 @@
 struct Contents {
     const char* reason;
     std::string bytes;
-    const char* error; // the start of the message without the type; empty when it is read
+    std::string error; // the start of the message without the type; empty when it is read
 };
 
 // Lets the test runner print a row by its reason instead of by its bytes.
@@ -60,20 +65,26 @@
 
 class GpxParserMemoryContentsTest : public testing::TestWithParam<Contents> {};
 
+// The file of each row. Its name has two dots, so that bytes and file must strip the same extension.
+constexpr char kFileName[] = "my.walk.gpx";
+
 TEST_P(GpxParserMemoryContentsTest, AreReadAsFromAFile) {
-    // A file with two dots in its name, so that bytes and file must strip the same extension.
-    const GpxFile file(GetParam().bytes, "my.walk.gpx");
+    const GpxFile file(GetParam().bytes, kFileName);
     const std::string error = ExpectSameFromBytes(file.NarrowPath());
     // Good rows have an empty expected text. For those, find of the empty string matches at 0, so
     // only this line checks them.
-    EXPECT_EQ(error.empty(), *GetParam().error == '\0');
+    EXPECT_EQ(error.empty(), GetParam().error.empty());
     EXPECT_NE(error.find(GetParam().error), error.npos) << error;
 }
 
 const std::string kNamed = Gpx11("<metadata><name>\u00E9\u5C71\U0001F30D</name><time>2009-01-15T10:20:30Z"
                                  "</time></metadata><wpt lat='1' lon='2'/>");
-// The start of the message for ill-formed bytes, already carrying the substituted folder.
-constexpr char kIllFormed[] = "One or more errors encountered while parsing the GPX file: no such folder/";
+
+// A row of bytes in which the XML parser finds errors. The message quotes the name that the bytes are
+// read under.
+Contents IllFormed(const char* reason, std::string bytes) {
+    return {reason, std::move(bytes), ParseErrorsMessage(NameInNoFolder(kFileName))};
+}
 
 // Rows from Skipped onward cover content that the reader drops or refuses. A refused point inside
 // a route still reads, while the same latitude on a waypoint fails. A zero byte at the very end is
@@ -92,17 +103,17 @@
         Contents{"NoChildren", Gpx11(""), ""},
         Contents{"Skipped", Gpx11("<trk/><wpt/><gpx10:wpt/><rte><rtept lat='x'/></rte>"), ""},
         Contents{"PointTypeRefused", Gpx11("<rte><rtept lat='91' lon='0'/></rte>"), ""},
-        Contents{"Empty", "", kIllFormed}, Contents{"PlainText", "no XML", kIllFormed},
-        Contents{"OnlyADeclaration", "<?xml version='1.0'?>", kIllFormed},
-        Contents{"NotClosed", "<gpx version='1.1'><wpt>", kIllFormed},
-        Contents{"TwoRoots", kGoodFile + kGoodFile, kIllFormed},
-        Contents{"BadUtf8", Gpx11("<name>\xE9t\xE9</name>"), kIllFormed},
-        Contents{"ZeroByte", Gpx11(std::string("a\0b", 3)), kIllFormed},
+        IllFormed("Empty", ""), IllFormed("PlainText", "no XML"),
+        IllFormed("OnlyADeclaration", "<?xml version='1.0'?>"),
+        IllFormed("NotClosed", "<gpx version='1.1'><wpt>"),
+        IllFormed("TwoRoots", kGoodFile + kGoodFile),
+        IllFormed("BadUtf8", Gpx11("<name>\xE9t\xE9</name>")),
+        IllFormed("ZeroByte", Gpx11(std::string("a\0b", 3))),
         Contents{"ZeroByteAtTheEnd", kGoodFile + std::string(1, '\0'), ""},
-        Contents{"UndefinedEntity", Gpx11("<name>&nbsp;</name>"), kIllFormed},
-        Contents{"Invalid", "<!DOCTYPE gpx [<!ELEMENT other EMPTY>]>" + kGoodFile, kIllFormed},
+        IllFormed("UndefinedEntity", Gpx11("<name>&nbsp;</name>")),
+        IllFormed("Invalid", "<!DOCTYPE gpx [<!ELEMENT other EMPTY>]>" + kGoodFile),
         Contents{"UnknownVersionOfXml", "<?xml version='1.2'?>" + kGoodFile,
-                 "Error parsing GPX file: no such folder/my.walk.gpx. DOM error code: 9"},
+                 "Error parsing GPX file: " + NameInNoFolder(kFileName) + ". DOM error code: 9"},
         Contents{"WrongRoot", "<kml/>", "The GPX document element was not found."},
         Contents{"NoVersion", "<gpx/>", "Unable to read the GPX version."},
         Contents{"UnknownVersion", Gpx("1.2", kGpx11Uri, ""), "Unsupported GPX version string."},
